Repeated shut-down requests, such as a second attempt to close the host window, each queue another WM_QUIT, so a program that declines the first is asked again straight away. Requests arriving while an identical WM_QUIT is still unread should count as one.

deliverShutdown walks allQueues and, for each queue without cancelShutdownAlways, posts a WM_QUIT with window 0 and null parameters. It never looks at what the queue already holds. The SDL backend calls it both for SDL_QUIT and for a window close event, so two requests can easily arrive before a busy program reads either. A program that answers WM_QUIT by asking the user, and then carries on, finds the second message waiting and probably asks the same question again.

I want to check queue.posted just before posting. Suppressing repeats in the backend would miss the other callers, and a flag on the queue would have to be cleared wherever messages are read or dropped. The posted list already holds the answer: once the WM_QUIT is taken out, the next request posts a fresh one. The check costs a linear search, which is harmless because shut-downs are rare.

The match has to be narrow. A WM_QUIT that names a window or carries parameters may mean something to the program that posted it, so it must not hide a shut-down. One with window 0 and null parameters looks the same to the reader whoever posted it, so it can stand for the request. The returned vector must still include a queue whose message is already pending, because the session-end code uses that list and probably follows up on those queues. The pending message also keeps its place and its original time.

Take one willing queue with nothing posted and call deliverShutdown twice. At present it ends up with two identical WM_QUIT messages; with the check it holds one, and both calls still return that queue. If the message is removed between the calls, the second call posts again. A test should pin down those two cases, and also that a pending WM_QUIT with a nonzero hwnd does not stop the shut-down from being posted.

@@ -30,6 +30,15 @@
     out = *it;
     if (remove) queue.posted.erase(it);
     return true;
+}
+
+// Whether a shut-down is still waiting to be read: WM_QUIT just as deliverShutdown posts it. One
+// that names a window or carries parameters may mean something else to its program and does not
+// count.
+bool shutdownPending(const MessageQueue &queue) {
+    return std::any_of(queue.posted.begin(), queue.posted.end(), [](const QMSG &m) {
+        return m.msg == WM_QUIT && !m.hwnd && !m.mp1 && !m.mp2;
+    });
 }
 
 // Nothing is due and the hook (if any) has nothing to add: on the headless
@@ -140,8 +149,10 @@
     std::vector<MessageQueue *> told;
     for (MessageQueue *q : allQueues())
         if (!q->cancelShutdownAlways) {
-            // This only posts; each program ends when it reads the message.
-            postToQueue(*q, 0, WM_QUIT, nullptr, nullptr);
+            // This only posts; each program ends when it reads the message. Until then further
+            // requests ask for the same thing, so the one message stands for them all.
+            if (!shutdownPending(*q)) postToQueue(*q, 0, WM_QUIT, nullptr, nullptr);
+            // A queue whose message was already pending counts as reached too.
             told.push_back(q);
         }
     return told;
